The preview rows only ever play a user who agrees. Find, the print dialog, Save As and its options, the printer setup and the page setup are confirmed whenever they come up, and the scale list always gets a choice. So no row checks what the preview does when the user backs out while the application frees parts of the scene. Add rows in which the user cancels these dialogs, cancels just the options after naming a file, closes the scale list without choosing, and then carries on, including confirming the same dialogs. Page setup should also be reached from the menu. Existing rows must keep their presses and answers.

The answers of the simulated user are fixed in three places today. The modal handler in `user` ends with `return mrOk` for every window other than the preview. The handler for common dialogs ends with `return true`. The `page_setup` step installs a page setup handler whose body is `return true`. The modal handler does return `mrCancel` in other cases, but only for a window that has gone and for the preview itself once its steps are over. Neither is a user pressing Cancel in a dialog of the preview.

That leaves real code unexercised. The header of the preview form says that the options dialogs of Save As answer false when cancelled, so the form has a separate path for that case. Find, the print dialog and the two setups probably have similar early returns. On those paths the form goes on after a modal run during which the timer has ticked, and a tick is a point where application code may free something. A mistake there would not show up in any row that always says OK.

The answer has to belong to the step, not to the row. With one answer for a whole row I could write a row that cancels everything, but not one that cancels Find and then presses Find again and confirms it. The second press matters, because it shows that the cancelled run left the preview usable. `Step` therefore becomes a small struct holding the action and its `Answer`, with `kConfirm` as the default, so the existing presses keep the meaning they have now.

Three answers are enough. `kConfirm` is today's behaviour. `kCancel` refuses the first dialog that comes up. `kCancelOptions` is needed because Save As shows two dialogs in sequence: the common file dialog, then a modal options form. A plain cancel stops at the file dialog, so it can never reach the options form. The third answer names the file and then cancels what follows.

The handlers are installed once per row, while the answer changes from step to step, so they need shared state. I use a `std::shared_ptr<Answer>` captured by both lambdas. The preview branch writes it just before each step runs, and the nested dialogs read it. A local variable captured by reference would not do, since `user` returns before any dialog opens. A field on `Scene` would mean changing a header for something only this group of rows needs.

The page setup is the awkward case, because its handler is installed inside the `page_setup` step and removed when that step ends. Keeping it there would require a second way of passing the answer in, and another copy of the function for the menu item. I install that handler around the whole loop over the steps instead, with the same kind of scope guard to clear it. Page setup then becomes an ordinary `press(&P::tbPageSetup)`, and `choose(&P::PageSetup1)` works without further code. The handler is now present during other steps too, but it answers only page setup dialogs, so I expect no other step to notice it.

The guard must still clear the handler when a step throws. The struct lives inside the `try` block of the modal handler, so its destructor runs before the `catch` records what escaped into `scene->escaped`. The `standing` check also stays at the top of each iteration. If a call out frees the preview during a cancelled dialog, the remaining steps are skipped exactly as they are for a confirmed one.

The counter that picks the file kind needs attention. It currently tests `saved == 1`, so the first file is text and every later one is CSV. Take a row that cancels the options twice and then saves twice. Under the present test the third Save As has `saved` at 3 and would be named as CSV, so the text options would be cancelled but never confirmed afterwards. Making odd counts text and even counts CSV gives text, CSV, text, CSV.

Rows with two saves are unaffected by that. In `preview_find_print_save`, `tbSave` has `saved` at 1 and gets "txt" with filter index 1, and `Save1` has it at 2 and gets "csv" with filter index 2, under the old test and the new one alike. A Save As that is itself cancelled returns false before the counter moves, so it does not use up a turn.

To follow one press through, take `Save1` with the options cancelled as the first save of a row. Today the only possible outcome is that the file dialog returns true and the options form gets `mrOk`. With `kCancelOptions` the file dialog still returns true, with a "txt" name and filter index 1, and the options form gets `mrCancel`. With `kCancel` the file dialog returns false, its file name is left alone, and the options form should not come up at all.

The scale list has no answer to cancel, because its popup handler returns the chosen item. The lambda in `scale_list` already has a null result for a list without the wanted entry, so null is an accepted value for no choice. A separate step that always returns null is simpler than threading the answer into a function that installs its own handler. It goes through the same `ButtonClick` call, so the list opens in the same way.

Making `Step` an aggregate has a small cost at the call sites. A plain function such as `type_scale` no longer converts to a step by itself inside the list, so the three that are used bare get braces. I prefer that to a converting constructor template, which would accept anything callable and give worse errors. The helpers `press` and `choose` brace their lambdas for the same reason, and nothing else about them changes.

The comment above `user` also needs correcting. It says that the timer ticks as each dialog comes up, but only the modal handler advances the clock; the handler for common dialogs does not. I reword it to speak of modal windows. Adding ticks to the common dialogs would be a different test with a different risk, because the code would then have to survive losing the dialog inside its own `Execute`, so I leave that out.

The new rows should pin down three things. The first cancels every dialog, closes the scale list without a choice, then turns a page and closes with the button. The second cancels and then confirms Find, the print dialog, the printer setup and the page setup, the last confirmed from the menu. The third cancels both kinds of Save As options and then completes both saves. They add three entries to what `PreviewActions` returns, which `actions.cpp` takes in with the other actions. I still have to check that nothing elsewhere counts the actions, and that the extra running time is acceptable.

@@ -4,10 +4,14 @@
 // font size and shrink to fit (each prepares the pages again), the printer
 // and page setup (each prepares them again), find, print at once and with
 // the print dialog, Save As of each kind with its options, and Close.
+// Some rows cancel the dialogs these bring up (Save As itself, or only the
+// options that follow it) or close the scale list with nothing chosen, and
+// go on in the preview, also with the same dialogs confirmed.
 #include "actions_preview.h"
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "platform/classes/held.h"
@@ -29,20 +33,44 @@
 namespace {
 
 using ZervaReporting::TZPreviewForm;
-using Step = std::function<void(TZPreviewForm*)>;
+
+// What the user answers to the dialogs a step brings up.
+enum class Answer {
+  kConfirm,        // OK in each
+  kCancel,         // Cancel in the first
+  kCancelOptions,  // a file named in Save As, then Cancel in its options
+};
+
+// What the user does in the preview, with the answer to the dialogs that
+// come up meanwhile.
+struct Step {
+  std::function<void(TZPreviewForm*)> act;
+  Answer answer = Answer::kConfirm;
+};
 
 void click(TControl* control) { headless::click(grid_points::middle_of(control)); }
 
 template <class Button>
 Step press(Button* TZPreviewForm::*button) {
-  return [button](TZPreviewForm* p) { click(p->*button); };
+  return {[button](TZPreviewForm* p) { click(p->*button); }};
 }
 // As the user chooses it: the handling of the form's command message.
 Step choose(TMenuItem* TZPreviewForm::*item) {
-  return [item](TZPreviewForm* p) {
+  return {[item](TZPreviewForm* p) {
     TMenuItem* chosen = p->*item;
     HandleWindowMessage(p, [chosen] { chosen->Click(); });
-  };
+  }};
+}
+
+// The step, its dialog cancelled.
+Step cancelled(Step step) {
+  step.answer = Answer::kCancel;
+  return step;
+}
+// The step (a Save As), its file named and the options after it cancelled.
+Step options_cancelled(Step step) {
+  step.answer = Answer::kCancelOptions;
+  return step;
 }
 
 // The scale typed into the scale box, then Enter.
@@ -67,6 +95,12 @@
   p->frScaleEdit->ButtonClick();
 }
 
+// The scale box's button, then the list closed with nothing chosen.
+void dismiss_scale_list(TZPreviewForm* p) {
+  headless::set_popup_handler([](TComponent*, TPoint) -> TComponent* { return nullptr; });
+  p->frScaleEdit->ButtonClick();
+}
+
 // The font size menu's largest size, as the user chooses it (the handling
 // of the form's command message, as choose).
 void largest_font(TZPreviewForm* p) {
@@ -75,48 +109,48 @@
       return HandleWindowMessage(p, [chosen] { chosen->Click(); });
 }
 
-// The page setup, confirmed.
-void page_setup(TZPreviewForm* p) {
-  headless::set_page_setup_handler([](PAGESETUPDLGA&, DEVMODEA&) { return true; });
-  struct unset {
-    ~unset() { headless::set_page_setup_handler(nullptr); }
-  } unset_after;
-  click(p->tbPageSetup);
-}
-
 // The user in the dialogs of the print: in the preview, each step while
 // the preview stands; in its find, the text "a" from the first page; in
-// Save As, a file of the row's own, as text the first time and as CSV the
-// next (the options dialog of each comes up); any other dialog (the print
-// dialog, the options of Save As) confirmed. The timer ticks as each
-// dialog comes up.
+// Save As, a file of the row's own, as text and as CSV by turns (the
+// options dialog of each comes up). These and any other dialog (the print
+// dialog, the options of Save As, the setups) end with the running step's
+// answer. The timer ticks as each modal window comes up.
 void user(Scene& s, std::vector<Step> steps) {
-  headless::set_modal_handler([scene = &s, steps](TWinControl* window) -> TModalResult {
+  // The running step's answer, read by the dialogs it brings up.
+  const auto answer = std::make_shared<Answer>(Answer::kConfirm);
+  headless::set_modal_handler([scene = &s, steps, answer](TWinControl* window) -> TModalResult {
     try {
       const THeld<TWinControl> shown(window);
       headless::advance_clock(Scene::kTimerInterval);
       if (!shown) return mrCancel;
       if (auto* preview = dynamic_cast<TZPreviewForm*>(window)) {
         const THeld<TZPreviewForm> standing(preview);
+        headless::set_page_setup_handler(
+            [answer](PAGESETUPDLGA&, DEVMODEA&) { return *answer == Answer::kConfirm; });
+        struct unset {
+          ~unset() { headless::set_page_setup_handler(nullptr); }
+        } unset_after;
         for (const Step& step : steps) {
           if (!standing) break;
-          step(preview);
+          *answer = step.answer;
+          step.act(preview);
         }
         return mrCancel;
       }
       if (auto* search = dynamic_cast<ZervaReporting::TfrmPreviewSearch*>(window))
         if (auto* text = dynamic_cast<TEdit*>(search->FindComponent("Edit1"))) text->SetText("a");
-      return mrOk;
+      return *answer == Answer::kConfirm ? mrOk : mrCancel;
     } catch (...) {
       scene->escaped = WhatWasThrown(std::current_exception());
       throw;
     }
   });
-  headless::set_dialog_handler([scene = &s, saved = 0](TCommonDialog* common) mutable {
+  headless::set_dialog_handler([scene = &s, answer, saved = 0](TCommonDialog* common) mutable {
+    if (*answer == Answer::kCancel) return false;
     if (auto* files = dynamic_cast<TOpenDialog*>(common)) {
-      ++saved;
-      files->SetFileName(scene->temp_file(saved == 1 ? "txt" : "csv").c_str());
-      files->SetFilterIndex(saved == 1 ? 1 : 2);
+      const bool as_text = ++saved % 2 == 1;
+      files->SetFileName(scene->temp_file(as_text ? "txt" : "csv").c_str());
+      files->SetFilterIndex(as_text ? 1 : 2);
     }
     return true;
   });
@@ -149,13 +183,28 @@
               {press(&P::tbLastPage), press(&P::tbPrevPage), press(&P::tbFirstPage), press(&P::tbNextPage),
                choose(&P::LastPage1), choose(&P::PreviousPage1), choose(&P::FirstPage1),
                choose(&P::NextPage1), press(&P::sbScalePlus), press(&P::sbScaleMinus),
-               press(&P::sbOriginalSize), press(&P::sbFitWindow), press(&P::sbFitWidth), type_scale,
-               scale_list, choose(&P::FitWindow1), choose(&P::FitWidth2), press(&P::sbClose)}),
+               press(&P::sbOriginalSize), press(&P::sbFitWindow), press(&P::sbFitWidth), {type_scale},
+               {scale_list}, choose(&P::FitWindow1), choose(&P::FitWidth2), press(&P::sbClose)}),
       preview("preview_find_print_save", {press(&P::tbFind), press(&P::tbPrint), choose(&P::Print1),
                                           press(&P::tbSave), choose(&P::Save1), choose(&P::Close1)}),
-      preview("preview_font_and_shrink", {press(&P::tbFontDown), press(&P::tbFontUp), largest_font,
+      preview("preview_font_and_shrink", {press(&P::tbFontDown), press(&P::tbFontUp), {largest_font},
                                           press(&P::tbShrinkToFit), choose(&P::ShrinkToFit1)}),
-      preview("preview_setup", {press(&P::tbPrintSetup), page_setup}),
+      preview("preview_setup", {press(&P::tbPrintSetup), press(&P::tbPageSetup)}),
+      // Every dialog cancelled; the preview still turns its pages.
+      preview("preview_cancel_dialogs",
+              {cancelled(press(&P::tbFind)), cancelled(choose(&P::Print1)), cancelled(press(&P::tbSave)),
+               cancelled(choose(&P::Save1)), cancelled(press(&P::tbPrintSetup)),
+               cancelled(press(&P::tbPageSetup)), cancelled(choose(&P::PageSetup1)),
+               {dismiss_scale_list}, press(&P::tbNextPage), press(&P::sbClose)}),
+      // Each dialog cancelled, then brought up again and confirmed.
+      preview("preview_cancel_then_confirm",
+              {cancelled(press(&P::tbFind)), press(&P::tbFind), cancelled(choose(&P::Print1)),
+               choose(&P::Print1), cancelled(press(&P::tbPrintSetup)), press(&P::tbPrintSetup),
+               cancelled(press(&P::tbPageSetup)), choose(&P::PageSetup1)}),
+      // The options of the text and of the CSV file cancelled, then both saved.
+      preview("preview_cancel_save_options",
+              {options_cancelled(press(&P::tbSave)), options_cancelled(choose(&P::Save1)),
+               press(&P::tbSave), choose(&P::Save1), choose(&P::Close1)}),
   };
 }
 
